Redrawing the screen sends more bytes than the display needs. When two changed cells in a row have a few unchanged cells between them, we send a full cursor placement, even where repeating those characters would be shorter. A window that scrolls by more lines than it has rows still gets one scroll sequence per line. Auto-wrap is switched off again for each changed cell in the terminal's last column. This adds up on slow or remote terminals. Please cut this excess, with the terminal ending up showing exactly what it shows now.

The work is in how `render_update` brings the terminal to the state of `grid`. It visits the cells row by row and skips those that are not `drawn` or that equal what `view.shown` holds. For each remaining cell it places the cursor if needed, sets the attribute if needed, and writes the glyph. That is correct, but three parts of the output cost bytes without changing what the user sees.

The first is the cursor placement. The present test is `r != at_row || c != at_column`, so a gap of a single unchanged cell already causes a full placement. On this screen such a placement takes six to eight bytes, depending on the digits in the row and column. The unchanged cell in the gap is often a plain character, which takes one byte to write again and moves the cursor just as well.

The second is in `append_region_scroll`, which emits one index sequence for each of `lines`. The region has `bottom - top + 1` rows, and after that many lines every row in it is blank. Any further line scrolls blank rows over blank rows. The third is auto-wrap: `\x1b[?7l` goes out for each changed cell in the last column, although the mode stays off until the single `\x1b[?7h` after the loops.

Take row 4 with changed cells `A` in column 10 and `B` in column 13, unchanged drawn `x` and `y` between them, and attribute 7 throughout. At present the output after the attribute is `A`, then `\x1b[4;13H`, then `B`. The placement in the middle is seven bytes long. With the new behaviour it is `AxyB`, so two bytes do the work of seven, and the cells in columns 11 and 12 receive the same glyphs and colours they already have.

Not every gap may be written over. A cell that is not `drawn` still shows something from before the run, which we do not know, so writing to it would destroy content. The gap helper therefore gives up at the first such cell. A drawn cell inside the gap is safe, because the scan skipped it, and it skips a drawn cell only when that cell equals the shown one.

The attribute matters too. A gap cell with a different attribute would need an SGR sequence before it, and `attribute_sgr` yields at least ten bytes, for example `\x1b[0;37;40m`. That is longer than the longest placement on a 25 by 80 grid, so I leave such a gap to the placement. Refusing it keeps the helper free of colour changes. The attribute to compare with is `view.attribute`, which within a row is the attribute of the glyph written last.

The choice should compare real byte counts and not use a fixed gap width. Code-page-437 glyphs take one, two or three bytes in UTF-8, so two box-drawing characters cost six bytes and three cost nine. Against the seven bytes of `\x1b[4;13H`, the first gap is worth writing and the second is not. I build the placement first and pass its size as the limit, and the glyphs win only when they are strictly shorter. On a tie the absolute placement stays, since it does not depend on where the cursor stands.

A relative cursor movement such as `\x1b[3C` would be another way to shorten the jump, and it would also work over unknown cells. I decide against it because it brings a new control sequence into the output. The console host has its own translation of this output through `console_steps`, and I would have to check that it accepts the sequence. Writing glyphs again uses only what every consumer already handles.

Repeated glyphs cannot cause a wrap. A gap always ends before the column of the next changed cell, and that column is at most `columns`, so the last terminal column is never part of a gap. Changes in different rows still get an absolute placement, because the helper is consulted only when the row matches the one written last. The first changed cell of an update is also placed absolutely, since the tracked row starts at 0.

For the scroll, I cap the count inside `append_region_scroll`, where the height of the region is at hand. A region of rows 3 to 5 scrolled by ten lines emits ten index sequences now, which is twenty bytes, and three sequences afterwards, which is six bytes. A count within the height is unaffected, so two scrolls of that region still produce two. The caller's record of blanked rows should probably keep using the full count. Once the region is blank, extra steps there give the same result.

For auto-wrap, one flag is enough. It is set when the mode is first switched off, and later last-column cells in the same update see it and write only their glyph. A full redraw of an 80-column terminal with 25 rows sends the sequence 25 times today, which is 125 bytes, and will send it once, which is five. The closing `\x1b[?7h` still follows the last cell, so the terminal gets its wrapping back at the same point as before.

These decisions share state: the position after the last glyph, the attribute in force and the wrap flag. Putting all of it inside the nested loops would bury the simple question of which cells have changed. I therefore move the writing of one cell into a small class, `CellWriter`, in the anonymous namespace. It holds references to `out`, `view` and `grid`, and it updates `view.shown` as the loop body does now. The loop then only selects cells, and `finish` restores auto-wrap.

The signature and the meaning of `render_update` stay the same for `TextScreen` and the tests, but the exact bytes differ in the three situations described. A test that compares a whole output string for one of them would notice. Outputs with a single changed cell, with adjacent changed cells, or with gaps of undrawn cells keep their present form, and an update without any changed cell writes nothing from this class.

Tests should pin the boundaries. One case needs a short drawn gap that is written over, and another needs a gap whose glyphs are exactly as long as the placement, which must still use the placement. An undrawn cell in the gap and a gap cell with another attribute should each lead to a placement. For the scroll, a count above the region height should give exactly as many index sequences as there are rows. Two changed cells in the last column should give one `\x1b[?7l` and one `\x1b[?7h`.

@@ -51,17 +51,35 @@
   }
 }
 
+// The glyphs of columns `from` to `to` - 1 of `row`, to be written again so
+// that they carry the cursor over cells that have not changed. Empty when a
+// cell there is unknown or has another attribute than the one in force, or
+// when the glyphs would take `limit` bytes or more.
+std::string gap_glyphs(const ScreenGrid& grid, int row, int from, int to, int attribute,
+                       std::size_t limit) {
+  std::string glyphs;
+  for (int c = from; c < to; ++c) {
+    const ScreenCell& cell = grid.at(row, c);
+    if (!cell.drawn || cell.attribute != attribute) return {};
+    glyphs += cp437_glyph(cell.character);
+    if (glyphs.size() >= limit) return {};
+  }
+  return glyphs;
+}
+
 void append_cursor_placement(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // Lets the terminal scroll rows top to bottom up by `lines` inside a
 // scrolling region, then gives the whole screen back as the region. Setting
-// a region homes the cursor, so the caller places it afterwards.
+// a region homes the cursor, so the caller places it afterwards. Lines beyond
+// the height of the region would only move blank rows: they are not sent.
 void append_region_scroll(std::string& out, int top, int bottom, int lines) {
   out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
   append_cursor_placement(out, bottom, 1);
-  for (int i = 0; i < lines; ++i)
+  int needed = std::min(lines, bottom - top + 1);
+  for (int i = 0; i < needed; ++i)
     out +=
         "\x1b"
         "D";
@@ -92,6 +110,62 @@
   }
 }
 
+// Writes changed cells to the terminal, row by row and from left to right,
+// and keeps `view` in step. It follows the terminal's cursor from glyph to
+// glyph, to reach the next changed cell with few bytes.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, DisplayView& view, const ScreenGrid& grid)
+      : out_(out), view_(view), grid_(grid) {}
+
+  void write(int row, int column) {
+    const ScreenCell& cell = grid_.at(row, column);
+    move_to(row, column);
+    if (cell.attribute != view_.attribute) {
+      out_ += attribute_sgr(cell.attribute);
+      view_.attribute = cell.attribute;
+    }
+    // A glyph in the terminal's last column would leave a wrap pending
+    // there (or wrap at once on some terminals): auto-wrap is off from the
+    // first such glyph until finish().
+    if (column == view_.columns && !wrap_off_) {
+      out_ += "\x1b[?7l";
+      wrap_off_ = true;
+    }
+    out_ += cp437_glyph(cell.character);
+    view_.shown.at(row, column) = cell;
+    at_row_ = row;
+    at_column_ = column + 1;
+  }
+
+  // Gives the terminal its auto-wrap back after the last cell.
+  void finish() {
+    if (wrap_off_) out_ += "\x1b[?7h";
+    wrap_off_ = false;
+  }
+
+ private:
+  // Moves the cursor by whichever is shorter: a placement, or the unchanged
+  // glyphs on the way.
+  void move_to(int row, int column) {
+    if (row == at_row_ && column == at_column_) return;
+    std::string placement;
+    append_cursor_placement(placement, row, column);
+    std::string glyphs;
+    if (row == at_row_)
+      glyphs = gap_glyphs(grid_, row, at_column_, column, view_.attribute, placement.size());
+    out_ += glyphs.empty() ? placement : glyphs;
+  }
+
+  std::string& out_;
+  DisplayView& view_;
+  const ScreenGrid& grid_;
+  // The terminal's cursor after the last glyph written; 0 when not known.
+  int at_row_ = 0;
+  int at_column_ = 0;
+  bool wrap_off_ = false;
+};
+
 }  // namespace
 
 std::string attribute_sgr(int attribute) {
@@ -131,32 +205,14 @@
 
   int rows = std::min(view.rows, kScreenRows);
   int columns = std::min(view.columns, kScreenColumns);
-  // The terminal's cursor after the last glyph written; 0 when not known.
-  int at_row = 0, at_column = 0;
-  bool last_column = false;
+  CellWriter writer(out, view, grid);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       const ScreenCell& cell = grid.at(r, c);
-      ScreenCell& shown = view.shown.at(r, c);
-      if (!cell.drawn || cell == shown) continue;
-      if (r != at_row || c != at_column) append_cursor_placement(out, r, c);
-      if (cell.attribute != view.attribute) {
-        out += attribute_sgr(cell.attribute);
-        view.attribute = cell.attribute;
-      }
-      // A glyph in the terminal's last column would leave a wrap pending
-      // there (or wrap at once on some terminals): auto-wrap is off for it.
-      if (c == view.columns) {
-        out += "\x1b[?7l";
-        last_column = true;
-      }
-      out += cp437_glyph(cell.character);
-      shown = cell;
-      at_row = r;
-      at_column = c + 1;
-    }
-  }
-  if (last_column) out += "\x1b[?7h";
+      if (cell.drawn && cell != view.shown.at(r, c)) writer.write(r, c);
+    }
+  }
+  writer.finish();
   // Text written after kestiv's (the failure report) uses the terminal's
   // own colours.
   if (view.attribute != -1) {
